The acts tests never check that an act inside a group box counts for the group. The "Options" group in the test window holds nothing but a label, so the promise that an act marks every widget around the control goes untested below the window itself. Cover controls inside that group and inside a further group within it. The tests should pin typing, stepping, the wheel, context menus, values set by a click's handler, fills, explicit marking, forgetting one group, and the bit helpers. Every check made today must remain. Dialogs rely on this to decide which fields to write back.

The recorder's contract in uikit/acted.h says that an act marks the control and every widget that holds it, up to its window, so `Acted(groupBox)` tells whether anything inside the box was touched. The `Fields` window has a checkable group, `options`, but the constructor puts only a `QLabel` in it. A label holds no value, so no act can ever happen inside that group, and the middle of the containment chain is never exercised.

The expectations in the parameterised tests share that assumption. `MarksThatControlOnly` compares `dialog.Acted(id)` with `id == GetParam().id`, which says that exactly one id in `AllIds()` may count. `CountsExactlyWhenTheValueChanges` is slightly wider, because `alsoChanged` lets an input name other controls, but it still treats the controls as a flat list. Neither form can state that a group counts because something inside it does.

So the fixture has to grow first. I put a line edit, `tag`, directly inside `options`, next to the label, and a plain group box, `limits`, that holds a spin box, `limit`. Two levels matter. With one level, a recorder that marked only the direct parent and the window would still look right. With `limit` inside `limits` inside `options`, both groups have to count for a single act.

I extend `Fields` instead of writing a separate window, because the existing cases then check the new controls for free. They walk `AllIds()`, so once the three new ids are there, each existing act also shows that it leaves `tag`, `limits` and `limit` alone. The group's own check box is the most useful of these: the space key on `options` must mark the group, yet it must not mark the controls that the group merely disables.

The expected result should come from the widget tree, not from a hand-written list of holders for each case. I want one helper, `ExpectActed`, that takes the ids really acted on and expects a control to count when it is one of them or is an ancestor of one of them, using `QWidget::isAncestorOf`. It also checks the window, which must count exactly when the list of ids is not empty. Listing the groups in `alsoChanged` would be the smaller step, but that field is described as other controls the same input changes, and a group's value does not change when somebody types in an edit inside it.

A concrete input shows the difference. `TypeInto(Fields::IDC_TAG, "lab")` retypes the value the edit already shows. The contract gives true for `IDC_TAG` and for `IDC_OPTIONS`. The present comparison `id == GetParam().id` expects false for `IDC_OPTIONS` and would report a failure for correct behaviour. The helper finds that `options` is an ancestor of `tag` and expects true for both, and false for `IDC_LIMITS`, which is only a sibling of the edit.

Nothing is loosened for the flat controls. None of them holds another id from `AllIds()`, so the ancestor test adds nothing for them and the result is the same equality as before. In the input test I build the list from `alsoChanged`, plus `row.id` when `row.changes` is set. `RadioClicked` therefore still expects the East and West buttons and nothing else, and a menu closed with Escape gives an empty list, which means that no control and no window counts.

For the acts themselves I reuse gestures the file already trusts on the flat controls: retyping the shown text, clicking the up arrow at the maximum, the wheel with the focus, a step from the context menu, and a context menu closed without a choice. `limit` is filled with 99, the top of its range, so stepping up changes nothing but is still an act, while one notch of the wheel downwards gives 98. Tabbing through the group with no other input must leave it untouched.

Window handlers need their own tests, because a change made while a click is handled counts as the person's act. I connect the handler to the "More..." button, which has none in `Fields`. Setting `limit` to 12 in that handler must count for `limit`, `limits` and `options`. The same values set under `FillingControls` on `options` must count for none of them, while `name`, set after the hold ends in the same click, still counts. Clearing `tag` and putting its text back must leave nothing marked, as the file already expects of such a redraw at window level.

Two other roads into the recorder deserve a check. `MarkActed` is how a window reports a choice the recorder does not follow, so I mark each id in turn, expect only that control and its holders, and then forget everything before the next one. A control created after the window is shown is, by the header's description, followed from its first show. A line edit added to `limits` at that point should therefore make `limits` and `options` count once the person types in it, and not before.

Forgetting part of a window is the case where a containment mistake does most harm: a lost act means an edit that is not written, and a stale one means a stored value overwritten. I forget `options` after acts on `name`, `tag` and `limit`, and expect only `name` to remain. I then type in `tag` again to show that the group starts over. A second test forgets only `limits` and expects `tag`, and with it `options`, to stay marked. In that test a stored 150, which a range of 0 to 99 cannot show, comes back through `KeptUnlessActed` once the act on `limit` is forgotten.

There is one thing I deliberately leave unasserted: whether the window still counts after a group is forgotten when nothing outside that group was touched. The header says that forgetting covers the control and what is inside it, and says nothing of its holders, so either answer could be defended. Both forgetting tests keep an act alive outside the forgotten part, which makes the expected answer for the window unambiguous.

The helpers that dialogs build on `Acted` follow from the same rule. `AnyActed` over the two groups must become true after a step on `limit`, and must stay false for the radio buttons, with a null entry among them, until one is clicked. For `ActedBit` I give `name` the bit 1, `options` the bit 2 and `limits` the bit 4. Typing in `tag` yields 2, and stepping `limit` as well yields 6. With a stored 0b1000'0001 and an edited 0b0000'0110, the kept word is then 0b1000'0111.

The test on navigation and program changes should gain the new controls too. Setting `tag` and `limit` from code and clearing the group's check box all happen outside any input, so none of them may count. The risk in all of this is small. The new controls add tab stops between `options` and `adapters`, but the tests reach later controls with `TabTo`, which tabs until the control holds the focus, so no case depends on a fixed number of stops.

@@ -35,7 +35,8 @@
 public:
     enum { IDC_NAME = 1001, IDC_FLAG = 1002, IDC_MODE = 1003, IDC_SERVER = 1004, IDC_COUNT = 1005,
            IDC_DATE = 1006, IDC_LEVEL = 1007, IDC_EAST = 1008, IDC_WEST = 1009, IDC_MORE = 1010,
-           IDC_STEPS = 1011, IDC_DAY = 1012, IDC_OPTIONS = 1013, IDC_ADAPTERS = 1014 };
+           IDC_STEPS = 1011, IDC_DAY = 1012, IDC_OPTIONS = 1013, IDC_ADAPTERS = 1014,
+           IDC_TAG = 1015, IDC_LIMITS = 1016, IDC_LIMIT = 1017 };
 
     Fields()
     {
@@ -61,7 +62,14 @@
         day->setCalendarPopup(true);
         options = form.Add(new QGroupBox(QStringLiteral("Options"), this), IDC_OPTIONS);
         options->setCheckable(true);
-        (new QVBoxLayout(options))->addWidget(new QLabel(QStringLiteral("What the options hold"), options));
+        auto* held = new QVBoxLayout(options);
+        held->addWidget(new QLabel(QStringLiteral("What the options hold"), options));
+        // An edit inside the group, and a plain group inside it that holds a spin box.
+        uikit::Form inside(held, options);
+        tag = inside.Edit(IDC_TAG);
+        limits = inside.Add(new QGroupBox(QStringLiteral("Limits"), options), IDC_LIMITS);
+        uikit::Form innermost(limits);
+        limit = innermost.Spin(IDC_LIMIT, 0, 99);
         adapters = form.Add(new QListWidget(this), IDC_ADAPTERS);
         adapters->setFixedHeight(80);  // fewer rows show than it holds: it scrolls
         for (int i = 0; i < 12; ++i) {
@@ -84,6 +92,9 @@
     QSpinBox* steps;
     QDateEdit* day;
     QGroupBox* options;
+    QLineEdit* tag;     // in options
+    QGroupBox* limits;  // in options
+    QSpinBox* limit;    // in limits
     QListWidget* adapters;
 
 protected:
@@ -99,6 +110,8 @@
         east->setChecked(true);
         steps->setValue(7);
         options->setChecked(true);
+        tag->setText(QStringLiteral("lab"));
+        limit->setValue(99);
         adapters->item(1)->setCheckState(Qt::Checked);
     }
 };
@@ -107,7 +120,24 @@
 {
     return {Fields::IDC_NAME, Fields::IDC_FLAG,  Fields::IDC_MODE, Fields::IDC_SERVER,  Fields::IDC_COUNT,
             Fields::IDC_DATE, Fields::IDC_LEVEL, Fields::IDC_EAST, Fields::IDC_WEST,    Fields::IDC_STEPS,
-            Fields::IDC_DAY,  Fields::IDC_OPTIONS, Fields::IDC_ADAPTERS};
+            Fields::IDC_DAY,  Fields::IDC_OPTIONS, Fields::IDC_ADAPTERS, Fields::IDC_TAG, Fields::IDC_LIMITS,
+            Fields::IDC_LIMIT};
+}
+
+// Checks that the controls `acted` and the groups that hold them count as acted on, and no
+// other control does; the window counts when there is any.
+void ExpectActed(const Fields& dialog, const std::vector<int>& acted)
+{
+    for (int id : AllIds()) {
+        const QWidget* control = dialog.Control(id);
+        ASSERT_NE(control, nullptr) << "control " << id;
+        const bool counts = std::any_of(acted.begin(), acted.end(), [&](int inner) {
+            const QWidget* touched = dialog.Control(inner);
+            return touched == control || control->isAncestorOf(touched);
+        });
+        EXPECT_EQ(dialog.Acted(id), counts) << "control " << id;
+    }
+    EXPECT_EQ(uikit::Acted(&dialog), !acted.empty()) << "the window";
 }
 
 struct ActCase {
@@ -120,16 +150,14 @@
 
 class ActOnOneField : public ::testing::TestWithParam<ActCase> {};
 
-// Each act marks its own control and no other, even where the control ends holding the
-// value it showed.
+// Each act marks its own control, with the groups that hold it, and no other, even where
+// the control ends holding the value it showed.
 TEST_P(ActOnOneField, MarksThatControlOnly)
 {
     Fields dialog;
     UserDriver user(dialog);
     GetParam().act(user, dialog);
-    for (int id : AllIds())
-        EXPECT_EQ(dialog.Acted(id), id == GetParam().id) << "control " << id;
-    EXPECT_TRUE(uikit::Acted(&dialog));
+    ExpectActed(dialog, {GetParam().id});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +200,11 @@
                     u.Key(Qt::Key_Left);  // at its minimum: nothing moves, yet the person acted
                 }},
         ActCase{"ClickingTheCheckedRadio", Fields::IDC_EAST,
-                [](UserDriver& u, Fields&) { u.Click(Fields::IDC_EAST); }}),
+                [](UserDriver& u, Fields&) { u.Click(Fields::IDC_EAST); }},
+        ActCase{"TypingTheShownTextInAGroup", Fields::IDC_TAG,
+                [](UserDriver& u, Fields&) { u.TypeInto(Fields::IDC_TAG, QStringLiteral("lab")); }},
+        ActCase{"SteppingUpAtTheTopInAnInnerGroup", Fields::IDC_LIMIT,
+                [](UserDriver& u, Fields&) { u.SpinUp(Fields::IDC_LIMIT); }}),
     [](const ::testing::TestParamInfo<ActCase>& param) { return std::string(param.param.name); });
 
 // What a control holds, as the person sees it.
@@ -234,13 +266,10 @@
     EXPECT_EQ(ValueOf(control) != before, row.changes) << "held " << before.toStdString() << ", holds "
                                                        << ValueOf(control).toStdString();
     EXPECT_EQ(dialog.Acted(row.id), row.changes);
-    for (int id : AllIds()) {
-        const bool changed = id == row.id ? row.changes
-                                          : std::find(row.alsoChanged.begin(), row.alsoChanged.end(), id) !=
-                                                row.alsoChanged.end();
-        EXPECT_EQ(dialog.Acted(id), changed) << "control " << id;
-    }
-    EXPECT_EQ(uikit::Acted(&dialog), row.changes);
+    std::vector<int> changed = row.alsoChanged;
+    if (row.changes)
+        changed.push_back(row.id);
+    ExpectActed(dialog, changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,6 +348,23 @@
                       u.TabTo(Fields::IDC_OPTIONS);
                       u.Key(Qt::Key_Space);
                   }},
+        InputCase{"GroupBoxTabbedThrough", Fields::IDC_OPTIONS, false,
+                  [](UserDriver& u, Fields&) {
+                      u.TabTo(Fields::IDC_OPTIONS);
+                      u.Tab(3);
+                  }},
+        // controls inside a group box, and inside a group within it
+        InputCase{"EditInAGroupTyped", Fields::IDC_TAG, true,
+                  [](UserDriver& u, Fields&) { u.TypeInto(Fields::IDC_TAG, QStringLiteral("hall")); }},
+        InputCase{"EditInAGroupContextMenuClosed", Fields::IDC_TAG, false,
+                  [](UserDriver& u, Fields&) { u.ContextMenu(Fields::IDC_TAG, QString()); }},
+        InputCase{"SpinInAnInnerGroupWheel", Fields::IDC_LIMIT, true,
+                  [](UserDriver& u, Fields&) {
+                      u.TabTo(Fields::IDC_LIMIT);
+                      u.Wheel(Fields::IDC_LIMIT, -1);
+                  }},
+        InputCase{"SpinInAnInnerGroupContextMenuStepDown", Fields::IDC_LIMIT, true,
+                  [](UserDriver& u, Fields&) { u.ContextMenu(Fields::IDC_LIMIT, QStringLiteral("Step down")); }},
         // slider
         InputCase{"SliderGrooveClicked", Fields::IDC_LEVEL, true,
                   [](UserDriver& u, Fields& d) { u.ClickAt(d.level, QPoint(d.level->width() - 3, d.level->height() / 2)); }},
@@ -401,9 +447,100 @@
     dialog.count->setValue(3);
     dialog.level->setValue(5);
     dialog.west->setChecked(true);
+    dialog.tag->setText(QStringLiteral("other"));
+    dialog.limit->setValue(5);
+    dialog.options->setChecked(false);
     for (int id : AllIds())
         EXPECT_FALSE(dialog.Acted(id)) << "control " << id;
     EXPECT_FALSE(uikit::Acted(&dialog)) << "the window tells that nothing was changed";
+}
+
+// What a click's handler sets inside a group is the person's act on that control, and so on
+// every group around it.
+TEST(Acts, WhatAClickSetsInsideAGroupCountsForTheGroup)
+{
+    Fields dialog;
+    auto* more = dialog.Control<QPushButton>(Fields::IDC_MORE);
+    ASSERT_NE(more, nullptr);
+    QObject::connect(more, &QPushButton::clicked, &dialog, [&dialog] { dialog.limit->setValue(12); });
+    UserDriver user(dialog);
+    user.Click(Fields::IDC_MORE);
+    ASSERT_EQ(dialog.limit->value(), 12);
+    ExpectActed(dialog, {Fields::IDC_LIMIT});
+}
+
+// A group filled with its signals held, in answer to a click, is not acted on; what the
+// same click sets beside it is.
+TEST(Acts, FillingAGroupInAnswerToAClickIsNoAct)
+{
+    Fields dialog;
+    auto* more = dialog.Control<QPushButton>(Fields::IDC_MORE);
+    ASSERT_NE(more, nullptr);
+    QObject::connect(more, &QPushButton::clicked, &dialog, [&dialog] {
+        {
+            const uikit::FillingControls filling(dialog.options);
+            dialog.tag->setText(QStringLiteral("filled"));
+            dialog.limit->setValue(12);
+        }
+        dialog.name->setText(QStringLiteral("chosen"));
+    });
+    UserDriver user(dialog);
+    user.Click(Fields::IDC_MORE);
+    ASSERT_EQ(dialog.tag->text(), QStringLiteral("filled"));
+    ASSERT_EQ(dialog.limit->value(), 12);
+    ASSERT_EQ(dialog.name->text(), QStringLiteral("chosen"));
+    ExpectActed(dialog, {Fields::IDC_NAME});
+}
+
+// A control inside a group cleared and shown again as it was leaves the group untouched.
+TEST(Acts, RedrawingInsideAGroupIsNoAct)
+{
+    Fields dialog;
+    auto* more = dialog.Control<QPushButton>(Fields::IDC_MORE);
+    ASSERT_NE(more, nullptr);
+    QObject::connect(more, &QPushButton::clicked, &dialog, [&dialog] {
+        const QString kept = dialog.tag->text();
+        dialog.tag->clear();
+        dialog.tag->setText(kept);
+    });
+    UserDriver user(dialog);
+    user.Click(Fields::IDC_MORE);
+    ASSERT_EQ(dialog.tag->text(), QStringLiteral("lab"));
+    ExpectActed(dialog, {});
+}
+
+// A control made once the window is shown is followed too: making and filling it is no act,
+// typing into it counts for the groups that hold it.
+TEST(Acts, AControlMadeLaterInAGroupCountsForTheGroup)
+{
+    Fields dialog;
+    UserDriver user(dialog);
+    auto* late = new QLineEdit(dialog.limits);
+    dialog.limits->layout()->addWidget(late);
+    late->setText(QStringLiteral("made later"));
+    late->show();
+    uitest::Settle();
+    EXPECT_FALSE(uikit::Acted(late));
+    ExpectActed(dialog, {});
+    user.TypeInto(late, QStringLiteral("x"));
+    EXPECT_EQ(late->text(), QStringLiteral("x"));
+    EXPECT_TRUE(uikit::Acted(late));
+    ExpectActed(dialog, {Fields::IDC_LIMITS});
+}
+
+// A control the window marks itself counts as one the person acted on: with the groups that
+// hold it, and without what it holds.
+TEST(Acts, AMarkedControlCountsWithItsHoldersOnly)
+{
+    Fields dialog;
+    dialog.EnsureInit();
+    for (int id : AllIds()) {
+        SCOPED_TRACE("marked control " + std::to_string(id));
+        uikit::MarkActed(dialog.Control(id));
+        ExpectActed(dialog, {id});
+        uikit::ForgetActs(&dialog);
+        ExpectActed(dialog, {});
+    }
 }
 
 // A window that answers the person's acts: a button that chooses for them, a button that
@@ -597,6 +734,68 @@
               QStringLiteral("GPSX"));
 }
 
+// Forgetting a group starts over everything inside it, at any depth, and nothing outside.
+TEST(Acts, ForgettingAGroupKeepsTheActsOutsideIt)
+{
+    Fields dialog;
+    UserDriver user(dialog);
+    user.TypeInto(Fields::IDC_NAME, QStringLiteral("NIST"));
+    user.TypeInto(Fields::IDC_TAG, QStringLiteral("hall"));
+    user.SpinDown(Fields::IDC_LIMIT);
+    ExpectActed(dialog, {Fields::IDC_NAME, Fields::IDC_TAG, Fields::IDC_LIMIT});
+    uikit::ForgetActs(dialog.options);
+    ExpectActed(dialog, {Fields::IDC_NAME});
+    user.TypeInto(Fields::IDC_TAG, QStringLiteral("roof"));
+    ExpectActed(dialog, {Fields::IDC_NAME, Fields::IDC_TAG});
+}
+
+// Forgetting the inner group leaves the act beside it, so the outer group still counts; the
+// forgotten field gives the stored value again, one its range cannot show.
+TEST(Acts, ForgettingAnInnerGroupKeepsTheActsBesideIt)
+{
+    Fields dialog;
+    UserDriver user(dialog);
+    user.TypeInto(Fields::IDC_TAG, QStringLiteral("hall"));
+    user.SpinDown(Fields::IDC_LIMIT);
+    EXPECT_EQ(uikit::KeptUnlessActed(150, dialog.limit->value(), dialog.Acted(Fields::IDC_LIMIT)), 98);
+    uikit::ForgetActs(dialog.limits);
+    ExpectActed(dialog, {Fields::IDC_TAG});
+    EXPECT_EQ(uikit::KeptUnlessActed(150, dialog.limit->value(), dialog.Acted(Fields::IDC_LIMIT)), 150);
+}
+
+TEST(Acts, AnyActedAsksTheControlsGivenAndWhatTheyHold)
+{
+    Fields dialog;
+    UserDriver user(dialog);
+    const std::vector<QWidget*> radios{dialog.east, dialog.west, nullptr};
+    const std::vector<QWidget*> groups{dialog.limits, dialog.options};
+    EXPECT_FALSE(uikit::AnyActed(radios));
+    EXPECT_FALSE(uikit::AnyActed(groups));
+    user.SpinDown(Fields::IDC_LIMIT);
+    EXPECT_FALSE(uikit::AnyActed(radios));
+    EXPECT_TRUE(uikit::AnyActed(groups));
+    user.Click(Fields::IDC_WEST);
+    EXPECT_TRUE(uikit::AnyActed(radios));
+}
+
+// The bit that stands for a group is taken from the window once anything inside was touched.
+TEST(Acts, AGroupsBitFollowsTheControlsInsideIt)
+{
+    Fields dialog;
+    UserDriver user(dialog);
+    const auto actedBits = [&dialog] {
+        return static_cast<uint8_t>(uikit::ActedBit<uint8_t>(dialog.name, 0b0000'0001) |
+                                    uikit::ActedBit<uint8_t>(dialog.options, 0b0000'0010) |
+                                    uikit::ActedBit<uint8_t>(dialog.limits, 0b0000'0100));
+    };
+    EXPECT_EQ(actedBits(), 0);
+    user.TypeInto(Fields::IDC_TAG, QStringLiteral("hall"));
+    EXPECT_EQ(actedBits(), 0b0000'0010);
+    user.SpinDown(Fields::IDC_LIMIT);
+    EXPECT_EQ(actedBits(), 0b0000'0110);
+    EXPECT_EQ(uikit::KeptBitsUnlessActed<uint8_t>(0b1000'0001, 0b0000'0110, actedBits()), 0b1000'0111);
+}
+
 TEST(Acts, BitsComeFromTheControlsActedOnOnly)
 {
     EXPECT_EQ(uikit::KeptBitsUnlessActed<uint8_t>(0b1111'0001, 0b0000'0010, 0b0000'0011), 0b1111'0010);
